The preview tests count how often each hit sounds, but for most block sizes they do not check when. A hit that sounds in the wrong place in each pass would still be accepted. Playback that follows the host is tested even less: its position is checked, but no test expects a preview hit to sound there, and the allocation test runs without a host transport. Please make the tests pin the timing of preview hits as well as their number, and cover host-synced playback for hits, for a returning host position and for allocations. Existing checks must stay as strict.

The block-size test collects its observations in `std::map<float, int> counts`, keyed by velocity, because each hit carries a velocity that identifies it. For every event it does `++counts[e.velocity]` and drops the rest. The event's `sampleOffset` is never read, and `done`, the sample at which the block began, only controls the loop. What remains is a number per hit, compared with `passes`, which is 2.

That number catches a hit lost at a block boundary and a hit sounded twice, but it cannot catch a hit sounded at the wrong moment. Take a hit at 0.5 s at 48000 Hz in the 2 s loop. It belongs at sample 24000 in the first pass and at 120000 in the second. If a fault placed it 100 samples late, at 24100 and 120100, the present lines would still see a count of 2 and accept it. With positions recorded, both differ from the expected values by 100 and the test fails.

So I replace the count with the list of absolute samples at which each hit sounded. The size of that list is the old count, which lets me keep the three comparisons as they are: exactly `passes` for hits before 1.9 s, at least `passes - 1` for later ones, and at most `passes` for any hit. The positions then add a check instead of replacing one.

The position check pairs the n-th time a hit sounds with the n-th pass and expects it at the hit time plus two seconds per earlier pass, multiplied by the sample rate. This also improves the diagnosis of a lost hit. If the first pass misses the hit at 0.5 s, the only recorded sample is 120000, and it is compared with 24000, so the message shows which pass went wrong and not just that one is missing.

I need a tolerance, because some hits deliberately lie a fraction of a sample away from a block boundary and an event offset is a whole number. I do not want the test to dictate whether the processor rounds down or to the nearest sample. Two samples leave one for the rounding of the event and one for the rounding of the point where the loop wraps inside a block. That is still far below any error worth calling a timing fault, and both rates in the test give a loop of a whole number of samples, so nothing should build up over two passes.

The second gap is playback under the host's transport. The processor keeps a `lastHostPpq` and a `loopBeatPos`, so following the host is probably a separate path that decides in each block whether to continue or to relocate. A mistake there can repeat a hit or skip one even when the free-running path is right. Checking the loop position alone does not show that, since the position can be correct while the events are not.

I therefore want a test that plays two whole passes with the host driving. At 48000 Hz and 120 BPM a beat is 24000 samples and the 4-beat loop is 96000. A block of 441 samples does not divide 96000, so the wrap falls inside a block. The hits sit at the loop start, on a block boundary, one microsecond to either side of it, at 1.0 s and at 1.9 s. The host starts at beat 8, which is the start of a 4-beat loop, so sample 0 of the recording is the start of the first pass.

A perfectly regular host position would make this test too kind, so in every other block I report it 0.005 beats late. That is 120 samples. The processor should treat such a small deviation as noise and keep its own steady position. If it jumped to the reported position each time, hits would move by up to 120 samples, well outside the two allowed, and hits near a block edge could be lost or doubled. The header's separate `lastHostPpq` suggests that the deviation is measured on the host's unwrapped position, so the wrap should need no special treatment here.

I considered adding a synced variant to the block-size test by putting another loop around its body. That would mix two kinds of setup, one that presses PLAY and one that feeds a play head, in a test that already has nested loops. A separate test using the fixture's `head`, `setHits` and `run` is easier to read. The two tests share only the recording of events and the timing check, so those are the parts I make common.

The relocation test ends with a block for which the host gives no position and expects no events. It stops there, so it never shows that the preview recovers. I add one more block in which the position is back at beat 4.49. In the 4-beat loop that is beat 0.49, and the block covers 0.02 beats, so the hit at beat 0.5 lies 0.01 beats in, which is sample 240 of 480. I expect one kick within a sample of that offset and a loop position of 0.49 plus one block. Because beat 4.49 is far from where the loop was last left, the processor has to relocate to reach it, so this does not depend on how it remembers the interruption.

The allocation test claims that the callback allocates nothing once prepared, but its 600 blocks run without a play head. I keep those blocks as they are and run another 600 in which the processor follows the host. Mixing sync into the first half would be shorter, but the repeated relocations could stop the free-running loop from ever reaching its wrap, and that would quietly weaken what the test covers today.

In the second half the host position advances by 512 / 22050 beats per block, about 0.0232. From block 1000 to block 1049 the hit preview plays and the position goes from about 23.2 to 24.4, so it crosses beat 24, a multiple of 4, and the synced half contains a wrap too. The snapshot replacement at block 300 gets a counterpart at block 900, which also falls in a stretch that plays the hits. Setting the parameter and the play head happens before the `AllocationCounter` is created, so only `processBlock` is measured.

Two comments have to follow. The one above the block-size test describes only lost and doubled hits, and it should also say that each hit sounds where its time puts it. The one above the allocation test lists what is included, and the host's transport belongs in that list. The processor itself needs no change: these tests describe behaviour it is meant to have already, and a failure would point to a fault in it.

@@ -90,6 +90,25 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         peak = std::max (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
     return peak;
+}
+
+// The samples, counted from the first block, at which each hit sounded. The velocity
+// identifies the hit.
+using HeardHits = std::map<float, std::vector<long>>;
+
+void hearBlock (HeardHits& heard, const std::vector<TriggerEvent>& events, long blockStart)
+{
+    for (const auto& e : events)
+        heard[e.velocity].push_back (blockStart + e.sampleOffset);
+}
+
+// The n-th time a hit of a 2 s loop sounds is where the n-th pass puts it, give or take one
+// sample for the rounding of the event and one for that of the loop's wrap.
+void expectOnTime (const std::vector<long>& samples, double hitTime, double sampleRate)
+{
+    for (size_t pass = 0; pass < samples.size(); ++pass)
+        EXPECT_NEAR ((double) samples[pass], (hitTime + 2.0 * (double) pass) * sampleRate, 2.0)
+            << "hit at " << hitTime << " pass " << pass;
 }
 } // namespace
 
@@ -135,7 +154,7 @@
 }
 
 // Every preview hit sounds exactly once per pass of the loop, whatever the block size: no hit
-// is lost at a block boundary and none sounds twice.
+// is lost at a block boundary, none sounds twice, and each sounds where its time puts it.
 TEST_F (ProcessorAudio, EveryHitSoundsOncePerPass)
 {
     for (double sr : { 44100.0, 48000.0 })
@@ -173,24 +192,24 @@
 
             const int passes = 2;
             const auto total = (long) (passes * 2.0 * sr) - 2 * block;
-            std::map<float, int> counts;
+            HeardHits heard;
             juce::AudioBuffer<float> b (2, block);
             juce::MidiBuffer midi;
             for (long done = 0; done < total; done += block)
             {
                 p.processBlock (b, midi);
-                for (const auto& e : p.getLastBlockEvents())
-                    ++counts[e.velocity];
+                hearBlock (heard, p.getLastBlockEvents(), done);
             }
             for (size_t i = 0; i < times.size(); ++i)
             {
-                const float v = (float) (i + 1) / 1000.0f;
+                const auto& samples = heard[(float) (i + 1) / 1000.0f];
                 // The last pass may be cut short by the final block only for the last hits.
                 if (times[i] < 1.9)
-                    EXPECT_EQ (counts[v], passes) << "hit at " << times[i];
+                    EXPECT_EQ (samples.size(), (size_t) passes) << "hit at " << times[i];
                 else
-                    EXPECT_GE (counts[v], passes - 1) << "hit at " << times[i];
-                EXPECT_LE (counts[v], passes) << "hit at " << times[i];
+                    EXPECT_GE (samples.size(), (size_t) passes - 1) << "hit at " << times[i];
+                EXPECT_LE (samples.size(), (size_t) passes) << "hit at " << times[i];
+                expectOnTime (samples, times[i], sr);
             }
         }
 }
@@ -212,6 +231,40 @@
     EXPECT_EQ (heard[1], std::make_pair (44100L, (int) Inst::Snare));
     EXPECT_EQ (heard[2], std::make_pair (88200L, (int) Inst::Kick)); // offset 200 of the block at 88000
     EXPECT_NEAR (processor.loopBeatPos, (91000 - 88200) / 22050.0, 1e-9); // after the block at 90000
+}
+
+// Under the host's transport too, every hit sounds once per pass and on time, although the
+// position the host gives is a little late in every other block.
+TEST_F (ProcessorAudio, SyncedHitsSoundOncePerPassAndOnTime)
+{
+    const int block = 441; // the loop of 96000 samples wraps inside a block
+    prepare (48000.0, block);
+    processor.setPlayHead (&head);
+    setParameter ("syncToHost", 1.0f);
+    processor.previewOriginal.store (0);
+
+    const double boundary = 40 * block / 48000.0;
+    const std::vector<double> times { 0.0, boundary - 1.0e-6, boundary, boundary + 1.0e-6, 1.0, 1.9 };
+    std::vector<std::tuple<double, int, float>> hits;
+    for (size_t i = 0; i < times.size(); ++i)
+        hits.emplace_back (times[i], (int) Inst::Snare, (float) (i + 1) / 1000.0f);
+    setHits (hits);
+
+    HeardHits heard;
+    const long total = 2 * 96000 - 2 * block; // two passes, the very end left out
+    for (long done = 0; done < total; done += block)
+    {
+        const bool late = (done / block) % 2 == 1;
+        head.ppq = 8.0 + (double) done / 24000.0 + (late ? 0.005 : 0.0);
+        hearBlock (heard, run(), done);
+    }
+
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const auto& samples = heard[(float) (i + 1) / 1000.0f];
+        EXPECT_EQ (samples.size(), 2u) << "hit at " << times[i];
+        expectOnTime (samples, times[i], 48000.0);
+    }
 }
 
 TEST_F (ProcessorAudio, HostSyncFollowsAndRelocates)
@@ -253,6 +306,15 @@
     head.isPlaying = true;
     head.hasPosition = false;
     EXPECT_TRUE (run().empty());
+
+    // The position is back, half a block before the hit at beat 0.5 of the loop: it sounds.
+    head.hasPosition = true;
+    head.ppq = 4.49;
+    const auto& resumed = run();
+    ASSERT_EQ (resumed.size(), 1u);
+    EXPECT_EQ (resumed[0].slot, Inst::Kick);
+    EXPECT_NEAR (resumed[0].sampleOffset, 240, 1);
+    EXPECT_NEAR (processor.loopBeatPos, 0.49 + block, 1e-9);
 }
 
 TEST_F (ProcessorAudio, AudioPreviewInterpolatesAndFillsChannels)
@@ -330,7 +392,7 @@
 }
 
 // The audio callback allocates and frees nothing once prepared: MIDI, both previews, loop
-// wraps and snapshots replaced during playback included.
+// wraps, the host's transport and snapshots replaced during playback included.
 TEST_F (ProcessorAudio, ProcessBlockNeverAllocates)
 {
     prepare (44100.0, 512);
@@ -348,13 +410,19 @@
 
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    for (int block = 0; block < 600; ++block)
-    {
+    for (int block = 0; block < 1200; ++block)
+    {
+        if (block == 600) // the second half follows the host
+        {
+            processor.setPlayHead (&head);
+            setParameter ("syncToHost", 1.0f);
+        }
+        head.ppq = block * 512 / 22050.0;
         processor.previewOriginal.store ((block / 50) % 2);
         midi.clear();
         if (block % 7 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 10, (juce::uint8) 100), block % 512);
-        if (block == 300)
+        if (block % 600 == 300)
             processor.rebuildPreviewSet(); // replaced while playing; the old one waits for the timer
 
         AllocationCounter counter;
